The handling tests turn the car mostly one way. The grip corner, reversing and anti-roll cases steer right, the handbrake slide and the key/script comparison enter to the left, and each drift angle is tried on one side. A sign error in the steering, the counter-steer or the slide angle could therefore break the other direction unnoticed. Run these cases to both sides with the same limits, and check that the car turns the way it is steered, or the opposite way in reverse. Also check that each catalogue car takes a gentle steady corner equally well left and right.

The cases that turn the car each pick one direction and stay with it. The grip corner sets `drive.steer` to 0.5, the reversing case sets it to 1, and the anti-roll case writes 0.15 to `steerInput`, so all three turn right. The handbrake slide holds `.left`, and so does the second step of the key and script comparison. Nothing in these cases repeats the manoeuvre the other way.

That matters because the quantities under test are signed. `rearSlipAngleDeg` is positive when the rear axle travels to the right of the nose, `CounterSteerDeg` is positive to the right, and `steerAngleDeg` follows the sign of the steering. A dead zone compared without an absolute value, or a clamp with one wrong bound, would work in one direction and fail in the other. The present checks would pass as long as the broken direction is the untested one.

The angle test comes closest to covering this, since its list holds 30, -45, 120, -150 and 180. Both signs appear, but no magnitude appears with both signs. A drift rule that accepts 30 but rejects -30 would still pass, because -45 is further from any threshold. I complete the list with -30, 45, -120 and 150, and I leave 180 alone because it is the same direction of travel from either side.

For the other cases I want one small convention instead of a separate copy of each block. A side is -1 for left and 1 for right, which matches the sign of `steer` and `steerInput`. Multiplying by it gives the steering to apply, and multiplying a reading by it turns the reading back into the one the existing limit was written for. The limits therefore stay as they are and apply to both directions.

The alternative is to take `std::fabs` of every reading. That would be shorter, but it would accept a counter-steer that turns the wheels into the spin, which is exactly the mistake worth catching. Signed comparison keeps the direction as part of the check.

The grip corner shows the effect in numbers. With the `DrivingInput` defaults of 38 degrees and 14 m/s, `range` at 100 km/h gives about 7.7 degrees. If the car still travels at that speed when it is read, the present check expects about 3.85 degrees to the right and nothing else. The new check expects 3.85 on the right and -3.85 on the left, each within the same 0.1, and the counter-steer must be 0 in both.

The steering angle alone does not prove that the car goes where the wheels point, so I also read `yawRateDeg`, which is positive when turning right. In the forward corner it must have the sign of the side. In reverse it must have the opposite sign, because a car rolling backwards with its wheels turned right swings its nose to the left. I ask only for the sign there, since a particular rate would be a guess about the tires.

The handbrake slide needs the most care with signs. Turning left throws the tail out so that the rear axle travels to the right, which is why the present check wants more than 12 and not less than -12. The slide is therefore on the opposite side from the turn, and the factor is `-side`. I put that factor into a local `counter` lambda, so the three comparisons between throttle settings and devices read the same as before. For a turn to the right, a raw keyboard counter-steer of -15 becomes 15 and passes the limit of 10, while a raw value of 15 becomes -15 and fails.

The key and script comparison builds its steps outside the `run` lambda with fixed keys. I move them inside and derive them from the side: straight on for 3 seconds, the handbrake toward the side for 0.45, then the opposite key for 2. For the left side these are exactly the present steps. The byte comparison of position and rotation stays, because the two ways of driving must agree exactly within one side. The left run and the right run are never compared byte by byte, since mirrored float arithmetic need not round identically.

The `VehicleSettings` reset stays after the whole comparison. Each run sets the controller type to `Mobile` itself, so a run never depends on what the previous one left behind, and one reset at the end is enough to protect later tests.

The anti-roll case averages the absolute rear slide, so it needs no sign correction in its result. It only needs to steer to the given side. Both claims, that a stiff rear bar frees the tail and that the bars hardly matter without load sensitivity, are then checked in each direction with the same margins of 1 and 0.5 degrees. This would catch a bar that moves load correctly only when the car leans one way.

Those cases use particular cars, so I also want a plain check over the whole catalogue. Each car is launched at 45 km/h, steers a tenth of its lock for 180 frames, and is then read for yaw rate, rear slide and speed. The left and right readings must mirror each other within 0.5 of their units. A tenth of the lock is gentler than the 0.15 of the anti-roll case, so the car should settle well inside its grip, where small rounding differences die out instead of growing.

That corner needs the same speed-holding throttle that the anti-roll case computes inline, so I move the formula into a helper that takes the target speed. At 45 km/h it gives a throttle of 0.2, at 44 it gives 0.5, and at 40 the clamp limits it to 1. These are the values the anti-roll case gets today, so its right-hand run is driven the same way as before.

The remaining assumption is that the rig itself is symmetric, meaning a flat plain and a car whose left and right wheels have equal figures. The plain is flat by design, and the definition gives bar stiffness per axle, not per side, so this is probably true, though wheel placement still has to be checked. When a mirrored check fails, the trace must tell which direction broke, so each loop names its side alongside the existing description. The added rigs make the tests simulate more driving, which I accept because each case is only a few seconds of game time.

@@ -22,6 +22,21 @@
 Rigidbody& Body(DriftRig& rig) { return *rig.car().gameObject().Get<Rigidbody>(); }
 DrivingInput& Input(DriftRig& rig) { return *rig.car().gameObject().Get<DrivingInput>(); }
 
+// The ways a case turns the car, signed as the steering is: -1 left, 1 right. A reading times
+// its side compares with one limit whichever way the car went.
+constexpr float kSides[] = {-1, 1};
+const char* SideName(float side) { return side < 0 ? "turning left" : "turning right"; }
+
+// Full throttle with the steering key of that side held, and the handbrake when asked.
+HeldKeys KeysToward(float side, bool handbrake) {
+    return {.up = true, .left = side < 0, .right = side > 0, .space = handbrake};
+}
+
+// Sets the throttle that keeps the car near `kmh` over the ground for the next frame.
+void HoldSpeed(DriftRig& rig, float kmh) {
+    rig.car().throttleInput = Clamp(0.3f * (kmh - rig.groundSpeedKmh()) + 0.2f, 0, 1);
+}
+
 // Keeps the car travelling at `kmh`, `travelDeg` to the right of its nose, not turning.
 void HoldTravel(DriftRig& rig, float travelDeg, float kmh) {
     const Transform& t = rig.car().transform();
@@ -35,7 +50,9 @@
         float travelDeg;
         bool drifts;
     };
-    for (const Case c : {Case{30, true}, Case{-45, true}, Case{120, false}, Case{-150, false}, Case{180, false}}) {
+    // Each angle to both sides; straight backwards has only one.
+    for (const Case c : {Case{30, true}, Case{-30, true}, Case{45, true}, Case{-45, true}, Case{120, false},
+                         Case{-120, false}, Case{150, false}, Case{-150, false}, Case{180, false}}) {
         SCOPED_TRACE(c.travelDeg);
         DriftRig rig(0);
         rig.TakeWheel();
@@ -64,42 +81,53 @@
         const float f = kmh / 3.6f / fadeSpeed;
         return maxSteer / (1 + f * f);
     };
-    {
+    for (const float side : kSides) {
         SCOPED_TRACE("a grip corner at 100 km/h");
+        SCOPED_TRACE(SideName(side));
         DriftRig rig(0);
         DriveCommand& drive = rig.engine().input().drive;
         drive = {.active = true, .throttle = 1};
         while (rig.forwardSpeedKmh() < 100) rig.Frame();
-        drive.steer = 0.5f;
+        drive.steer = side * 0.5f;
         drive.throttle = 0.3f;
         rig.Seconds(2);
         EXPECT_EQ(Input(rig).CounterSteerDeg(ControllerType::Keyboard, 0.3f), 0);
-        EXPECT_NEAR(rig.car().steerAngleDeg(), 0.5f * range(rig.groundSpeedKmh()), 0.1f);
-    }
-    {
+        EXPECT_NEAR(rig.car().steerAngleDeg(), side * 0.5f * range(rig.groundSpeedKmh()), 0.1f);
+        EXPECT_GT(side * rig.yawRateDeg(), 0);
+    }
+    for (const float side : kSides) {
         SCOPED_TRACE("reversing with the wheel turned");
+        SCOPED_TRACE(SideName(side));
         DriftRig rig(0);
         DriveCommand& drive = rig.engine().input().drive;
-        drive = {.active = true, .throttle = -1, .steer = 1};
+        drive = {.active = true, .throttle = -1, .steer = side};
         while (rig.forwardSpeedKmh() > -15) rig.Frame();
         EXPECT_EQ(Input(rig).CounterSteerDeg(ControllerType::Keyboard, -1), 0);
-        EXPECT_NEAR(rig.car().steerAngleDeg(), range(rig.groundSpeedKmh()), 0.5f);
-    }
-    {
+        EXPECT_NEAR(rig.car().steerAngleDeg(), side * range(rig.groundSpeedKmh()), 0.5f);
+        // Rolling backwards the nose swings away from the side the wheels point to.
+        EXPECT_LT(side * rig.yawRateDeg(), 0);
+    }
+    for (const float side : kSides) {
         SCOPED_TRACE("a handbrake slide");
+        SCOPED_TRACE(SideName(side));
         DriftRig rig(0);
         rig.Launch(60);
-        rig.Hold({.up = true, .left = true, .space = true});
+        rig.Hold(KeysToward(side, true));
         rig.Seconds(0.5f);
         rig.Hold({.up = true});
         rig.Seconds(0.3f);
-        ASSERT_GT(rig.car().rearSlipAngleDeg(), 12);
-        // Toward the travel, on the right; a shut throttle lines the wheels up further.
-        const float keys = Input(rig).CounterSteerDeg(ControllerType::Keyboard, 1);
+        // The tail swings out of the turn: the rear axle travels to the side opposite to it.
+        ASSERT_GT(-side * rig.car().rearSlipAngleDeg(), 12);
+        // Counter-steer toward that travel, whichever side it is on.
+        const auto counter = [&](ControllerType device, float throttle) {
+            return -side * Input(rig).CounterSteerDeg(device, throttle);
+        };
+        // A shut throttle lines the wheels up further.
+        const float keys = counter(ControllerType::Keyboard, 1);
         EXPECT_GT(keys, 10);
-        EXPECT_GT(Input(rig).CounterSteerDeg(ControllerType::Keyboard, 0), keys + 3);
+        EXPECT_GT(counter(ControllerType::Keyboard, 0), keys + 3);
         // A stick gets less of it than all-or-nothing keys do.
-        EXPECT_LT(Input(rig).CounterSteerDeg(ControllerType::Pad, 1), keys - 3);
+        EXPECT_LT(counter(ControllerType::Pad, 1), keys - 3);
     }
 }
 
@@ -109,9 +137,8 @@
         HeldKeys keys;
         float seconds;
     };
-    const Step steps[] = {
-        {{.up = true}, 3}, {{.up = true, .left = true, .space = true}, 0.45f}, {{.up = true, .right = true}, 2}};
-    const auto run = [&](bool script) {
+    const auto run = [](float side, bool script) {
+        const Step steps[] = {{{.up = true}, 3}, {KeysToward(side, true), 0.45f}, {KeysToward(-side, false), 2}};
         DriftRig rig(0);
         VehicleSettings::Instance().controllerType = ControllerType::Mobile;  // as a track sets it
         for (const Step& s : steps) {
@@ -128,9 +155,12 @@
         EXPECT_TRUE(rig.car().isDrifting());
         return std::make_pair(rig.position(), rig.car().transform().rotation());
     };
-    const auto keys = run(false), script = run(true);
-    EXPECT_EQ(std::memcmp(&keys.first, &script.first, sizeof(Vec3)), 0);
-    EXPECT_EQ(std::memcmp(&keys.second, &script.second, sizeof(Quat)), 0);
+    for (const float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        const auto keys = run(side, false), script = run(side, true);
+        EXPECT_EQ(std::memcmp(&keys.first, &script.first, sizeof(Vec3)), 0);
+        EXPECT_EQ(std::memcmp(&keys.second, &script.second, sizeof(Quat)), 0);
+    }
     VehicleSettings::Instance().Reset();
 }
 
@@ -186,11 +216,38 @@
     EXPECT_LT(Distance(at, parked.position()), 0.02f);
 }
 
+TEST(HandlingTest, EveryCarTakesAGentleCornerToTheRightAsItTakesTheSameOneToTheLeft) {
+    struct Corner {
+        float yawRateDeg, rearSlideDeg, speedKmh;
+    };
+    // Three seconds at a steady speed, well inside the grip, so the car has settled.
+    const auto take = [](int car, float side) {
+        DriftRig rig(car);
+        rig.TakeWheel();
+        rig.Launch(45);
+        rig.car().steerInput = side * 0.1f;
+        for (int i = 0; i < 180; ++i) {
+            HoldSpeed(rig, 45);
+            rig.Frame();
+        }
+        return Corner{rig.yawRateDeg(), rig.rearSlideDeg(), rig.groundSpeedKmh()};
+    };
+    for (int car = 0; car < kCarCount; ++car) {
+        SCOPED_TRACE(CarCatalog(car).name);
+        const Corner left = take(car, -1), right = take(car, 1);
+        EXPECT_LT(left.yawRateDeg, 0);
+        EXPECT_GT(right.yawRateDeg, 0);
+        EXPECT_NEAR(right.yawRateDeg, -left.yawRateDeg, 0.5f);
+        EXPECT_NEAR(right.rearSlideDeg, -left.rearSlideDeg, 0.5f);
+        EXPECT_NEAR(right.speedKmh, left.speedKmh, 0.5f);
+    }
+}
+
 TEST(HandlingTest, TheStifferAntiRollBarTakesGripFromItsAxle) {
     // Grip per load falls as load rises, so the axle that takes more of the load moved across
     // in a corner loses grip: a stiff rear bar frees the tail, a stiff front bar holds it.
     // With grip proportional to load the bars would hardly matter.
-    const auto rearSlip = [](float front, float rear, float loadSensitivity) {
+    const auto rearSlip = [](float side, float front, float rear, float loadSensitivity) {
         DriftRig rig(3);
         rig.TakeWheel();
         VehicleController& car = rig.car();
@@ -198,10 +255,10 @@
         car.definition.antiRollRear = rear;
         car.definition.loadSensitivity = loadSensitivity;
         rig.Launch(45);
-        car.steerInput = 0.15f;
+        car.steerInput = side * 0.15f;
         float sum = 0;
         for (int i = 0; i < 240; ++i) {
-            car.throttleInput = Clamp(0.3f * (45 - rig.groundSpeedKmh()) + 0.2f, 0, 1);
+            HoldSpeed(rig, 45);
             rig.Frame();
             if (i >= 120) sum += std::fabs(rig.rearSlideDeg());
         }
@@ -209,8 +266,11 @@
     };
     const float sensitivity = CarCatalog(3).loadSensitivity;
     ASSERT_GT(sensitivity, 0);
-    EXPECT_GT(rearSlip(0, 20000, sensitivity), rearSlip(20000, 0, sensitivity) + 1);
-    EXPECT_LT(std::fabs(rearSlip(0, 20000, 0) - rearSlip(20000, 0, 0)), 0.5f);
+    for (const float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        EXPECT_GT(rearSlip(side, 0, 20000, sensitivity), rearSlip(side, 20000, 0, sensitivity) + 1);
+        EXPECT_LT(std::fabs(rearSlip(side, 0, 20000, 0) - rearSlip(side, 20000, 0, 0)), 0.5f);
+    }
 }
 
 }  // namespace
